The Audio setters for a playing voice's volume, pan, gate time, note and pause state are spread over three bindings. Each repeats the same checks of the module, the parameter count and the voice id. A change to those checks has to be made three times, and the copies can drift apart. `unloadSound` and `getDefaultBaseNote` are also written out by hand, although they only pass straight through to `AudioModule`.

Please have the voice setters share one sequence of checks, and bind those two methods like the other plain members. Scripts must see the same accepted arguments, results and errors as today.

Five script methods set something on a playing voice: `setVoiceVolume`, `setVoicePan`, `setVoiceGateTime`, `setVoiceNote` and `setVoicePause`. The first three already share the template `setVoiceFloat`. The other two, `audio_setVoiceNote` and `audio_setVoicePause`, are separate functions. All three bodies fetch the module through `audio`, check for two parameters, read the voice id with `voiceParam`, read a value, call the member and return `kDone`. They differ only in how they read the value and in which member they call.

The cause is the template's parameter, which is spelled `void (AudioModule::*Setter)(VoiceId, float)`. A setter that takes an `int` or a `bool` does not fit that type, so the whole sequence is copied for each of them. The comment above `audio_setVoiceNote` says as much: it is kept apart because the member takes an int. That is a reason to read the value differently, but not a reason to repeat the check of the module, the count and the id.

The repetition matters because the order of the checks decides which message a script gets. If somebody reorders the checks in one copy, `setVoicePause` can report a different problem from `setVoicePan` for the same mistake. With a single sequence, the order is the same for all five setters by construction.

My plan is to let the template accept any member pointer through `template <auto Setter>` and to take the type of the value from the member's own signature. `binding::Signature` in the member binding header already splits a member pointer into a tuple of argument types, so element 1 of that tuple is the value type. I include `<tuple>` directly, because the code then names `std::tuple_element_t` itself. The name `setVoiceFloat` would be wrong for an int or a bool, so the template becomes `setVoiceValue`.

The value is read by a small overloaded function, `voiceValueParam`, with one overload each for `float&`, `int&` and `bool&`. Because the output is a non-const reference, an `int` variable binds only to the `int&` overload and a `bool` variable only to the `bool&` overload. No implicit conversion can choose the wrong one. A future setter with some other value type fails to compile until somebody decides how scripts should pass that type, which is the behaviour I want.

The obvious alternative is to put all five setters on `bindMember`, which the table uses for many other entries. It does not fit here for two reasons. `VoiceId` is a `uint32_t`, and the shared argument readers have no form for that type. Their `int` reader also takes ints only, while `setVoiceNote` today accepts a float and truncates it. Adding a reader for `uint32_t` to the shared header would also settle, for every other binding, a question that concerns only voice ids.

A second alternative is to keep the float template and add two more templates, one for each of the other types. That would repeat the same sequence under new names. An `if constexpr` chain inside one template would work, but it would mix the note and pause rules into the common path. Overloads keep each rule beside the comment that explains it.

Take `setVoiceNote(5, 60.9)` as an example. Under the present lines, `gmFloatOrIntParam` reads 60.9 into `note`, `MathUtil::truncateToInt` makes it 60, and the module receives voice 5 and note 60. Under the new lines, the value type is `int`, so the `int&` overload reads 60.9 through the same check, truncates it to 60 and passes the same pair on. An int argument such as 60 arrives as 60 in both cases. For a string, the same check logs its message and the binding returns `kRunTimeError` without calling the module.

`setVoicePause` needs the most care, because its present comment is misleading. It says that the second parameter must be a bool and not a number, but `gmBoolParam` takes an int and treats any non-zero value as true. So `setVoicePause(5, 1)` pauses the voice now and still does afterwards. `setVoicePause(5, 1.0)` is refused now and is still refused, because the `bool&` overload calls the same check. I word the new comment so that it states this rule.

The float setters change least. For `setVoicePan(5, -1)`, the present template reads -1 as -1.0 and passes it on, and the `float&` overload does the same. No range check belongs in the binding: the module's header says that it clamps the pan itself. The volume and the gate time likewise go to the module exactly as the script gave them.

The two hand-written functions for `unloadSound` and `getDefaultBaseNote` are a simpler case of the same problem. The first checks the module, then a count of one, then a string, and calls the member. The second checks the module and pushes an int. `bindMember` makes those checks in that order with the same argument functions, and it pushes an integer result with `pushInt`. The neighbouring entry `unloadAllSounds` is already bound this way, so the two functions have no reason left to exist.

I checked two details of that switch. `unloadSound` takes a `const std::string&`, and `bindMember` decays that to a `std::string` which it builds from the script's text, just as the implicit conversion does today. Both `unloadSound` and the voice setters are virtual, and a call through a member pointer still dispatches virtually, so a device module's override is still the function that runs. Neither `unloadSound` nor `getDefaultBaseNote` is overloaded, so taking their addresses is unambiguous.

In the method table, only the function column changes, for seven entries. Names, argument forms and descriptions stay as they are, so an API reference built from the table should come out the same. `stopVoice` and `isVoiceValid` stay out of this work: they take a voice id and no second value, and their documented form accepts an int id only, so folding them in would mean a second rule for reading the id. `loadSound`, `playSound` and `playMusic` accept several argument forms and are a separate matter.

A test should pin down what the shared path must keep. Each of the five setters, called with one parameter, must log the count message; called with a string as the voice id, it must log the message for the first parameter even when the second is wrong too. `setVoiceNote` should be tried with 60 and 60.9, both reaching the module as 60, and `setVoicePause` with 1, 0 and a float, where only the float is an error. For the other two methods it is enough that `unloadSound` without a name is an error and that `getDefaultBaseNote` returns 48.

@@ -1,4 +1,6 @@
 // AUDIO (the global Audio): sounds and voices.
+#include <tuple>
+
 #include "Engine/AudioModule.h"
 #include "Engine/MathUtil.h"
 #include "Engine/ScriptAPI/MemberBinding.h"
@@ -69,23 +71,6 @@
     // base note.
     return pushBool(
         thread, count == 2 ? self->loadSound(name, MathUtil::truncateToInt(note)) : self->loadSound(name));
-}
-
-int audio_unloadSound(gmScriptThread* thread) {
-    AudioModule* self = audio(thread);
-    const char* name = nullptr;
-    if (self == nullptr || !gmCheckParamCount(thread, 1) || !gmStringParam(thread, 0, name))
-        return kRunTimeError;
-    self->unloadSound(name);
-    return kDone;
-}
-
-int audio_getDefaultBaseNote(gmScriptThread* thread) {
-    AudioModule* self = audio(thread);
-    if (self == nullptr)
-        return kRunTimeError;
-    thread->pushInt(self->getDefaultBaseNote());
-    return kDone;
 }
 
 // (s) or (s, pan, volume) or (s, note, gate time, pan, volume).
@@ -139,43 +124,40 @@
     return kDone;
 }
 
-// (n voice id, n value).
-template <void (AudioModule::*Setter)(VoiceId, float)>
-int setVoiceFloat(gmScriptThread* thread) {
-    // One instance exists per float setter: volume, pan and gate time share this shape of (voice
-    // id, number). Voice id and value are checked the same way for each.
+// The value a voice setter takes after the voice id, one overload per type of value; false after
+// logging. A volume, pan or gate time: a float, or an int converted.
+bool voiceValueParam(gmScriptThread* thread, int32_t index, float& out) {
+    return gmFloatOrIntParam(thread, index, out);
+}
+
+// A note: an int, or a float truncated toward zero.
+bool voiceValueParam(gmScriptThread* thread, int32_t index, int& out) {
+    float note = 0.0f;
+    if (!gmFloatOrIntParam(thread, index, note))
+        return false;
+    out = MathUtil::truncateToInt(note);
+    return true;
+}
+
+// A pause state: an int, non-zero is true. A float is refused.
+bool voiceValueParam(gmScriptThread* thread, int32_t index, bool& out) {
+    return gmBoolParam(thread, index, out);
+}
+
+// (n voice id, value): the binding of an AudioModule member that sets something on a voice. The
+// type of the value comes from the member and selects the voiceValueParam that reads it; the
+// checks and their order are the same for every setter.
+template <auto Setter>
+int setVoiceValue(gmScriptThread* thread) {
+    using Arguments = typename binding::Signature<decltype(Setter)>::Arguments;
+    using Value = std::tuple_element_t<1, Arguments>;
     AudioModule* self = audio(thread);
     VoiceId id = INVALID_VOICEID;
-    float value = 0.0f;
+    Value value{};
     if (self == nullptr || !gmCheckParamCount(thread, 2) || !voiceParam(thread, 0, id) ||
-        !gmFloatOrIntParam(thread, 1, value))
+        !voiceValueParam(thread, 1, value))
         return kRunTimeError;
     (self->*Setter)(id, value);
-    return kDone;
-}
-
-// Kept apart from setVoiceFloat because setVoiceNote takes an int, so the note goes through
-// MathUtil::truncateToInt first.
-int audio_setVoiceNote(gmScriptThread* thread) {
-    AudioModule* self = audio(thread);
-    VoiceId id = INVALID_VOICEID;
-    float note = 0.0f;
-    if (self == nullptr || !gmCheckParamCount(thread, 2) || !voiceParam(thread, 0, id) ||
-        !gmFloatOrIntParam(thread, 1, note))
-        return kRunTimeError;
-    self->setVoiceNote(id, MathUtil::truncateToInt(note));
-    return kDone;
-}
-
-int audio_setVoicePause(gmScriptThread* thread) {
-    AudioModule* self = audio(thread);
-    VoiceId id = INVALID_VOICEID;
-    bool paused = false;
-    // The second parameter must be a bool, not a number.
-    if (self == nullptr || !gmCheckParamCount(thread, 2) || !voiceParam(thread, 0, id) ||
-        !gmBoolParam(thread, 1, paused))
-        return kRunTimeError;
-    self->setVoicePause(id, paused);
     return kDone;
 }
 
@@ -204,13 +186,13 @@
      "and logs \"Loaded sound: NAME\"; false when it cannot (it logs \"ERROR: could not load sound NAME\" "
      "and opens the console). Loading a name again replaces it once loaded and stops its voices.",
      "expecting parameters (string) or (string,NOTE)"},
-    {"unloadSound", audio_unloadSound, "(s file name) -> nothing",
+    {"unloadSound", bindMember<&AudioModule::unloadSound>, "(s file name) -> nothing",
      "Stops and removes the sound's voices at once and frees it; nothing for a name not loaded."},
     {"unloadAllSounds", bindMember<&AudioModule::unloadAllSounds>, "() -> nothing",
      "Unloads every sound, stopping all voices."},
     {"stopAllVoices", bindMember<&AudioModule::stopAllVoices>, "() -> nothing",
      "Stops every voice: each is muted at once and removed 100 ms later."},
-    {"getDefaultBaseNote", audio_getDefaultBaseNote, "() -> int",
+    {"getDefaultBaseNote", bindMember<&AudioModule::getDefaultBaseNote>, "() -> int",
      "The base note of a sound loaded without one: 48 (C4)."},
     {"playSound", audio_playSound,
      "(s file name) or (s file name, n pan, n volume) or (s file name, n note, n gate time ms, n pan, n "
@@ -235,21 +217,21 @@
      "The music volume times the master volume, 0 to 1."},
     {"getSFXVolume", bindMember<&AudioModule::getSFXVolume>, "() -> float, master volume x SFX volume",
      "The sound-effect volume times the master volume, 0 to 1: what voices play at."},
-    {"setVoiceVolume", setVoiceFloat<&AudioModule::setVoiceVolume>, "(n voice id, n volume) -> nothing",
+    {"setVoiceVolume", setVoiceValue<&AudioModule::setVoiceVolume>, "(n voice id, n volume) -> nothing",
      "Sets a playing voice's own volume: it plays at the SFX volume times this (2 doubles it; a negative "
      "volume or NaN counts as 0); nothing for an id that is not valid."},
-    {"setVoicePan", setVoiceFloat<&AudioModule::setVoicePan>,
+    {"setVoicePan", setVoiceValue<&AudioModule::setVoicePan>,
      "(n voice id, n pan, clamped to -1..1) -> nothing",
      "Sets a playing voice's pan, -1 (left) to 1 (right), 0 the middle; nothing for an id that is not "
      "valid."},
-    {"setVoiceNote", audio_setVoiceNote, "(n voice id, n note) -> nothing",
+    {"setVoiceNote", setVoiceValue<&AudioModule::setVoiceNote>, "(n voice id, n note) -> nothing",
      "Changes a playing voice's pitch to the note (BASE_NOTE: the sound's own pitch); nothing for an id that "
      "is not valid."},
-    {"setVoiceGateTime", setVoiceFloat<&AudioModule::setVoiceGateTime>,
+    {"setVoiceGateTime", setVoiceValue<&AudioModule::setVoiceGateTime>,
      "(n voice id, n gate time ms) -> nothing",
      "Sets how long the voice plays in ms, counting the time it has played already; 0 or less: no gate, it "
      "loops until stopped."},
-    {"setVoicePause", audio_setVoicePause, "(n voice id, b paused) -> nothing",
+    {"setVoicePause", setVoiceValue<&AudioModule::setVoicePause>, "(n voice id, b paused) -> nothing",
      "True holds the voice where it is, false lets it go on; a paused voice stays valid."},
     {"stopVoice", audio_stopVoice, "(i voice id) -> nothing",
      "Stops the voice: muted at once and removed 100 ms later; nothing for an id that is not valid."},
